The gameplay benchmarks can time Ticks that are not what they claim to measure. If play ends during the scripted minute, the rest of its 1800 Ticks are still timed and counted as gameplay. The chase benchmark goes on timing after the pursuer gives up the chase or is stunned, and on some Ticks its moved target lands on the same tile as before, so no new FlowField search is asked for. The minute should time 1800 Ticks of play, and the chase only Ticks that begin with him chasing and request a fresh search. Otherwise the averages come out misleadingly cheap.

Both benchmarks report an average per Tick, so they are only useful if each timed Tick is of the advertised kind. At present neither makes sure of that. The minute benchmark starts play once per iteration and then runs 1800 Ticks without looking at `Game.mode` again. The chase benchmark does look at the mode, but at nothing else that could tell it the chase is over.

In the minute benchmark the trouble is a capture, or anything else that takes the game out of `MODE_PLAYING`. Suppose the Tick at `t` = 600 ends the play. The loop still runs `t` = 601 to 1799, which is 1199 Ticks on some other screen, and `SetItemsProcessed` still counts 1800 for that iteration. Those Ticks probably do much less work than gameplay, so the average drops and a slowdown in the real Tick is partly hidden.

I could stop the minute at that point and count the Ticks actually played. Iterations would then have a length that depends on when the play happens to end, and the millisecond figure per iteration would shrink whenever a rule change causes an earlier capture. The chase benchmark already suggests the better answer, which is to set the scene up again with the timer paused and go on. Each iteration then keeps its 1800 play Ticks, and the existing item count becomes correct as it stands. In the example, the check before `t` = 601 finds the mode changed, starts a new game untimed, and the script continues from that index.

The check belongs before the Tick, not after it. The Tick that ends the play began in play and is a fair sample, so it stays in the average. If it happens to be the last one, at `t` = 1799, no restart is needed, because the next iteration starts a new game anyway. The comparison itself is timed, but it is one integer load and compare next to a whole game Tick.

The chase benchmark has the same weakness in a finer form. Its condition is only `Game.mode != MODE_PLAYING`, yet `npc_state` can be `PURSUER_SEARCH` or `PURSUER_PATROL` while the mode is still `MODE_PLAYING`. With the state at `PURSUER_SEARCH`, the present condition is false and the loop goes on timing a pursuer who is no longer chasing. The new condition also requires `PURSUER_CHASE` and `npc_stun_ticks` equal to 0, which are exactly the values `set_up_chase` writes. I don't use `pursuer_hunting` from the game state header, because it also accepts `PURSUER_LOCKER`, and that is a different situation from the one this benchmark describes.

The second fault there is the way it provokes the FlowField search. It adds `tick & 1` to the player's column so that the target differs from one Tick to the next, but the player is walking too. With the player in row 14 and column 20 on an odd Tick, the target is 20 + 1 + 56 * 14 = 805. If he enters column 21 on the following even Tick, the target is 21 + 0 + 784 = 805 again. An unchanged target probably lets the game reuse the field, so that Tick skips the very work being measured.

I could choose a different offset pattern, but any pattern added to a moving position needs its own argument about coincidences, and the game may also set the target itself while he chases. `NpcSlot` documents `npc_flow_source` as a tile index where -1 forces a new FlowField. Writing -1 before every Tick asks for the search directly, whatever the target is. In the example both Ticks now carry -1, with targets 804 and 805. The target can then simply be the player's own tile, and the single -1 in `set_up_chase` has no purpose left, since the loop writes it before the first Tick as well.

Three places now need a set-up with the timer paused, so I put the pause, the set-up and the resume into one small helper that takes the set-up function. Pausing and resuming has a cost of its own that can leak into the measurement. A chase that ends after very few Ticks would therefore show a little of it, as it already does after a capture. I accept that, because the alternative is to time Ticks of the wrong kind.

There is no pass or fail check to add in a benchmark, but a debugging run can confirm the behaviour. At the top of each timed Tick the mode should be `MODE_PLAYING`, and in the chase the state should be `PURSUER_CHASE` with the source at -1. The reported averages may rise compared with older figures, so numbers from before and after should not be compared directly. The comments above both benchmarks have to state the restart rules, and the chase comment must no longer say that a moved target causes the search.

@@ -1,5 +1,7 @@
 // One gameplay Tick, averaged over a scripted minute of play (1800 Ticks)
-// that walks, runs and turns through the start floor.
+// that walks, runs and turns through the start floor. If the play ends before
+// the minute is over, a new game is started untimed and the script goes on, so
+// that all 1800 Ticks are Ticks of play.
 #include <benchmark/benchmark.h>
 
 #include "game/game_flow.h"
@@ -25,12 +27,20 @@
     game_tick(INPUT_CONFIRM);  // intro -> play
 }
 
+// Runs set_up with the timer paused, so that only the Ticks after it count.
+void set_up_untimed(benchmark::State& state, void (*set_up)()) {
+    state.PauseTiming();
+    set_up();
+    state.ResumeTiming();
+}
+
 void BM_GameTickMinuteOfPlay(benchmark::State& state) {
     for (auto _ : state) {
-        state.PauseTiming();
-        start_play();
-        state.ResumeTiming();
-        for (int t = 0; t < 1800; ++t) benchmark::DoNotOptimize(game_tick(scripted_input(t)));
+        set_up_untimed(state, start_play);
+        for (int t = 0; t < 1800; ++t) {
+            if (Game.mode != MODE_PLAYING) set_up_untimed(state, start_play);
+            benchmark::DoNotOptimize(game_tick(scripted_input(t)));
+        }
     }
     state.SetItemsProcessed(state.iterations() * 1800);
     state.counters["us_per_tick"] = benchmark::Counter(
@@ -43,9 +53,10 @@
 
 namespace {
 
-// One play Tick with the pursuer chasing two tiles from the player on the
-// start floor, his target moved every Tick so that his FlowField is searched
-// anew each time. If a capture ends the chase, it is set up again untimed.
+// One play Tick with the pursuer chasing the player on the start floor, from
+// two tiles away at first. His FlowField is marked stale before every Tick so
+// that it is searched anew each time. If the chase ends, by a capture or
+// because he gives it up or is stunned, it is set up again untimed.
 void set_up_chase() {
     start_play();
     Game.player_x = tile_anchor_x(20);
@@ -56,21 +67,25 @@
     scene_place_npc(NPC_PURSUER, 22, 14);
     pursuer.npc_state = PURSUER_CHASE;
     pursuer.npc_stun_ticks = 0;
-    pursuer.npc_flow_source = -1;
     Game.call_countdown = 1 << 30;
+}
+
+// Whether the next Tick is still one of the chase: the game is in play, and
+// the pursuer has neither gone over to another state nor been stunned.
+bool chase_goes_on() {
+    const NpcSlot& pursuer = Game.npcs[NPC_PURSUER];
+    return Game.mode == MODE_PLAYING && pursuer.npc_state == PURSUER_CHASE && pursuer.npc_stun_ticks == 0;
 }
 
 void BM_GameTickChase(benchmark::State& state) {
     set_up_chase();
     uint32_t tick = 0;
     for (auto _ : state) {
-        if (Game.mode != MODE_PLAYING) {
-            state.PauseTiming();
-            set_up_chase();
-            state.ResumeTiming();
-        }
+        if (!chase_goes_on()) set_up_untimed(state, set_up_chase);
         const int32_t px = Game.player_x >> 12, py = Game.player_y >> 12;
-        Game.npcs[NPC_PURSUER].npc_target = px + (tick & 1) + MAP_W * py;
+        NpcSlot& pursuer = Game.npcs[NPC_PURSUER];
+        pursuer.npc_target = tile_index(px, py);
+        pursuer.npc_flow_source = -1;  // forces a new FlowField
         benchmark::DoNotOptimize(game_tick((tick / 20) & 1 ? INPUT_LEFT : INPUT_RIGHT));
         ++tick;
     }
